The version-resource tests read the DLL's texts almost entirely through the program's own readers. Reading a text by file path is tested only for failures, and no test checks that a loaded module's path really belongs to that module. The version texts and the binary version numbers are compared with separate literals, so the two can drift apart in a release unnoticed. Please have the tests compare the by-key readers with what Windows itself finds in the resource, cover successful lookups by path, and require the texts, the binary numbers and the product version to agree. Every existing check must remain.

The table in StringValuesOfTheDll asks getModuleVersionString for each key and compares the answer with a literal. That is a sound check of one reader, but it is the only reader the loop exercises. getFileVersionString takes a path instead of a module handle, and the checks on it expect an empty text, either because the file has no version resource or because the file does not exist. A version of getFileVersionString that always returned an empty text would satisfy those checks.

The two texts after the table, CompanyName and the copyright, are only required to be non-empty. Not pinning their wording is reasonable, since it may change for reasons unrelated to this code. It does mean that a reader returning some other key's text would pass. The resource itself can say what the right text is without the wording appearing in the test.

BinaryVersionTranslationAndLengths already goes to Windows directly with GetFileVersionInfoW and VerQueryValueW. It compares the fixed version numbers with MAKELONG literals, and for the strings it looks only at two lengths. Nothing there says that the texts and the numbers describe the same version. They are separate entries of the resource, and each is compared only with its own literal.

A release shows the problem. Suppose the version texts become "1, 5, 0, 0" and their expectations are updated, while the fixed numbers stay at 1, 4, 2, 0. The text check passes against its new literal, and the MAKELONG(4, 1) and MAKELONG(0, 2) checks pass against their old ones, so that test accepts a DLL whose two versions disagree. If the test builds a text from the numbers instead, it gets "1, 4, 2, 0", compares it with "1, 5, 0, 0" and fails.

So I want an independent view of the resource that several tests can share. The steps already exist in the binary test: ask for the size, read a block of that size, then query it. I move them into a small class, RawVersionResource, which owns the block. Its query function returns a typed pointer or null, text returns a copied std::wstring, and textLength returns the stored length.

The alternative is to compare the program's readers with one another, for example by path against by handle. That is useful for the module path, but it is weak on its own, because getModuleVersionString probably goes through getFileVersionString. A mistake in the shared part would then appear on both sides and cancel out. Comparing with VerQueryValueW avoids that, since the helper uses none of the program's code.

Ownership needs some care. VerQueryValueW hands out pointers into the block, so the block must outlive them. In the present test the vector is a local declared before the pointers, and a comment explains why. With the class, the vector is a member and the object is a local in each test, so the same rule holds, and the comment moves to the class. The text function copies, so its result has no lifetime issue at all.

Empty values are the awkward case. The table expects empty texts for LegalTrademarks, PrivateBuild and SpecialBuild, and I cannot tell from the getter alone whether such a key is stored empty or is absent. A stored value of length zero may also come with a pointer that does not lead to a terminated string. The text function therefore returns an empty std::wstring when the query fails or the length is 0, and reads characters only when the length is positive. Both situations match the table's expectation.

Moving the loading code must not weaken the binary test. Today it asserts that the size is above 0 and that GetFileVersionInfoW succeeds. The constructor leaves the block empty in either failure, so ASSERT_TRUE(raw.loaded()) stops the test in the same situations. The query assertions become ASSERT_NE against nullptr. For the lengths, a missing key gives 0, which fails against 11 and 8 just as a failed query does now.

Take ProductVersion as a concrete input. The present lines query it and check that the length is 11, which is 10 characters plus the terminating zero, but they never look at the characters. With the change, the length is still checked to be 11. In addition, versionTextOf takes the product version's high DWORD 0x00010004 and low DWORD 0x00020000, produces "1, 4, 2, 0" from the words 1, 4, 2 and 0, and compares that with the stored text. The same happens for FileVersion.

The numeric form deserves the same link. getProductVersion(dll) must equal 1.42 today, and the comment above that check gives the arithmetic as 1 + 4/10 + 2/100. I compute the same sum from the fixed product version numbers, with the fourth part weighed by a thousandth, and compare with a tolerance of 1e-9, because the order of the floating-point operations may differ. For the current DLL both sides come to 1.42, and the existing literal check stays.

For getModulePath I avoid comparing strings with the path used for loading, since Windows may spell a path differently from the caller. Passing the returned path to GetModuleHandleW and expecting the original handle checks what matters, namely that the path names that module. A null handle stands for the test program, so its path should map to GetModuleHandleW(nullptr). I copy each path straight away, as the reader probably reuses a buffer. Reading ProductName, FileVersion and LegalCopyright through the DLL's path then has to match reading them through the handle.

On the failure side, the test relies on the test program having no version resource, but that is only stated in a comment. If a resource were ever linked in without an InternalName, the check would still pass for a different reason. RawVersionResource(self).loaded() turns the assumption into a check. I also ask for the unknown key NoSuchKey through the DLL's path, which covers a good file with a bad key, and the existing check that the shared buffer still holds its earlier value then runs after that lookup too.

I leave getLegalCopyright(dll) with its present non-empty check. Its header groups it with the plain readers, so it probably returns the stored text unchanged, but that still has to be confirmed before a test demands it. The by-key LegalCopyright lookup is compared with the resource in any case. I also include the vector header directly, because the helper class holds its block in a std::vector and should not depend on another header for it.

@@ -5,8 +5,62 @@
 #include "host_utils/version_info.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The version resource of a file as Windows hands it out, read without the program's own code, so
+// that the program's readers can be compared with it. query returns pointers into the block held
+// here, so the object must outlive them.
+class RawVersionResource {
+public:
+    explicit RawVersionResource(const std::wstring& path)
+    {
+        DWORD unused = 0;
+        // The size comes first, then a block of that size.
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
+        if (size == 0)
+            return;
+        block.resize(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+            block.clear();
+    }
+    // False when the file is missing or has no version resource.
+    bool loaded() const { return !block.empty(); }
+    // Null when there is no such entry. The length is in bytes, but in characters for texts.
+    template <typename T>
+    const T* query(const std::wstring& entry, UINT* length) const
+    {
+        void* value = nullptr;
+        if (!loaded() || !VerQueryValueW(block.data(), entry.c_str(), &value, length))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+    // The stored length of a text, or 0 when the key is missing.
+    UINT textLength(const std::wstring& key) const
+    {
+        UINT length = 0;
+        return query<wchar_t>(textEntry(key), &length) ? length : 0;
+    }
+    // A copy of a text; empty when the key is missing or its value has no characters to read.
+    std::wstring text(const std::wstring& key) const
+    {
+        UINT length = 0;
+        const wchar_t* value = query<wchar_t>(textEntry(key), &length);
+        return value && length > 0 ? std::wstring(value) : std::wstring();
+    }
+
+private:
+    static std::wstring textEntry(const std::wstring& key) { return L"\\StringFileInfo\\040904b0\\" + key; }
+    std::vector<BYTE> block;
+};
+
+// The four parts of a binary version, written as the resource's texts spell them: "1, 4, 2, 0".
+std::wstring versionTextOf(DWORD high, DWORD low)
+{
+    return std::to_wstring(HIWORD(high)) + L", " + std::to_wstring(LOWORD(high)) + L", " +
+           std::to_wstring(HIWORD(low)) + L", " + std::to_wstring(LOWORD(low));
+}
 
 // Checks the code that turns a version resource and the compiler's date into the texts and numbers
 // of the About box. The VersionResource fixture loads the DLL beside the test and passes its
@@ -42,27 +96,33 @@
         {L"PrivateBuild", L""},
         {L"SpecialBuild", L""},
     };
-    for (auto& c : cases)
+    std::wstring path = pluginPathBesideExe();
+    RawVersionResource raw(path);
+    ASSERT_TRUE(raw.loaded());
+    for (auto& c : cases) {
         EXPECT_EQ(std::wstring(getModuleVersionString(dll, c.key)), c.value) << c.key;
-    // These two texts are only required to be present; their wording is not pinned.
+        // The same text must come from the file by its path, and stand in the resource itself.
+        EXPECT_EQ(std::wstring(getFileVersionString(path.c_str(), c.key)), c.value) << c.key;
+        EXPECT_EQ(raw.text(c.key), c.value) << c.key;
+    }
+    // The wording of these two texts is not pinned. They must be present and, when read by key, be
+    // what the resource holds.
+    for (const wchar_t* key : {L"CompanyName", L"LegalCopyright"}) {
+        EXPECT_EQ(std::wstring(getModuleVersionString(dll, key)), raw.text(key)) << key;
+        EXPECT_EQ(std::wstring(getFileVersionString(path.c_str(), key)), raw.text(key)) << key;
+    }
     EXPECT_NE(std::wstring(getModuleVersionString(dll, L"CompanyName")), L"");
     EXPECT_NE(std::wstring(getLegalCopyright(dll)), L"");
 }
 
 TEST_F(VersionResource, BinaryVersionTranslationAndLengths)
 {
-    std::wstring path = pluginPathBesideExe();
-    DWORD unused = 0;
-    // The size comes first, then a block of that size. VerQueryValueW hands out pointers into the
-    // block, so it must outlive fixed, translation and value.
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    RawVersionResource raw(pluginPathBesideExe());
+    ASSERT_TRUE(raw.loaded());
+
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", (void**)&fixed, &length));
+    const VS_FIXEDFILEINFO* fixed = raw.query<VS_FIXEDFILEINFO>(L"\\", &length);
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first, so version 1.4 is MAKELONG(4, 1), or 0x00010004, and the
     // remaining 2.0 is MAKELONG(0, 2), or 0x00020000.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 1));
@@ -70,8 +130,13 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(4, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 2));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length));
+    // The texts must spell the same four parts as the numbers, so a release that changes only one
+    // of the two forms fails here.
+    EXPECT_EQ(raw.text(L"FileVersion"), versionTextOf(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(raw.text(L"ProductVersion"), versionTextOf(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+
+    const WORD* translation = raw.query<WORD>(L"\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // This length is in bytes: one pair is a 2-byte language and a 2-byte code page.
     ASSERT_EQ(length, 4u) << "a single pair";
     // The language 0x0409 and the code page 0x04B0, written together in hex, give the block name
@@ -80,13 +145,10 @@
     EXPECT_EQ(translation[1], 0x04B0);
 
     // Each stored value's length counts its terminating zero.
-    wchar_t* value = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductVersion", (void**)&value, &length));
     // For string values the length is in characters: "1, 4, 2, 0" has 10 and its zero makes 11, as
-    // the 7 of "Aloftly" make 8.
-    EXPECT_EQ(length, 11u);
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\InternalName", (void**)&value, &length));
-    EXPECT_EQ(length, 8u);
+    // the 7 of the internal name make 8.
+    EXPECT_EQ(raw.textLength(L"ProductVersion"), 11u);
+    EXPECT_EQ(raw.textLength(L"InternalName"), 8u);
 }
 
 TEST_F(VersionResource, GettersKeepTheirOwnBuffers)
@@ -122,7 +184,11 @@
     // A file without a version resource: the test program itself.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Windows must find no resource there either, or the empty text would have another cause.
+    EXPECT_FALSE(RawVersionResource(self).loaded());
     EXPECT_EQ(std::wstring(getFileVersionString(self, L"InternalName")), L"");
+    // A file that has a resource, but not this key.
+    EXPECT_EQ(std::wstring(getFileVersionString(pluginPathBesideExe().c_str(), L"NoSuchKey")), L"");
     EXPECT_EQ(std::wstring(getFileVersionString(L"C:\\no\\such\\file.dll", L"InternalName")), L"");
     EXPECT_EQ(std::wstring(shared), L"Aloftly") << "failures leave the shared buffer as it was";
 
@@ -136,6 +202,33 @@
 {
     // The resource text "1, 4, 2, 0" becomes 1 + 4/10 + 2/100.
     EXPECT_DOUBLE_EQ(getProductVersion(dll), 1.42);
+
+    // The binary product version gives the same number when its parts are weighed in the same way.
+    RawVersionResource raw(pluginPathBesideExe());
+    UINT length = 0;
+    const VS_FIXEDFILEINFO* fixed = raw.query<VS_FIXEDFILEINFO>(L"\\", &length);
+    ASSERT_NE(fixed, nullptr);
+    double fromParts = HIWORD(fixed->dwProductVersionMS) + LOWORD(fixed->dwProductVersionMS) / 10.0 +
+                       HIWORD(fixed->dwProductVersionLS) / 100.0 + LOWORD(fixed->dwProductVersionLS) / 1000.0;
+    EXPECT_NEAR(getProductVersion(dll), fromParts, 1e-9);
+}
+
+TEST_F(VersionResource, ModulePathNamesTheModuleAskedFor)
+{
+    // Copied at once, since a later call may overwrite the buffer.
+    std::wstring dllPath = getModulePath(dll);
+    std::wstring programPath = getModulePath(nullptr);
+    // Windows must lead each path back to the module it came from. Comparing the handles and not
+    // the paths leaves the spelling of a path open.
+    EXPECT_EQ(GetModuleHandleW(dllPath.c_str()), dll);
+    EXPECT_EQ(GetModuleHandleW(programPath.c_str()), GetModuleHandleW(nullptr));
+
+    // Reading by that path gives what reading by the handle gives.
+    for (const wchar_t* key : {L"ProductName", L"FileVersion", L"LegalCopyright"}) {
+        std::wstring byHandle = getModuleVersionString(dll, key);
+        EXPECT_NE(byHandle, L"") << key;
+        EXPECT_EQ(std::wstring(getFileVersionString(dllPath.c_str(), key)), byHandle) << key;
+    }
 }
 
 TEST(ProductVersionText, ConvertsLikeTheAboutBoxExpects)
